The load benchmark measures one file shape only: a few very large meshes and images. Nearly all of its time is per-byte work, so whatever the engine spends on each asset disappears in the ratios, and a regression there would go unnoticed. We want the same amount of content also measured as many small meshes and images. That file should be compared with bare inflation, including its memory peak and image decoding, and its load should be compared directly with the large file's load, showing the time each additional asset costs. The existing benchmarks must keep their names, content and counters.

The benchmark answers one question today: how a load compares with inflating the same bytes. Its content comes from four constants, `kMeshes`, `kMeshCells`, `kImages` and `kImageSide`, which describe 8 meshes of 62,500 vertices and 6 images of 1024 by 1024 pixels. The writer uses those constants directly, and `Large()` holds the single file it produces, so no other shape can be measured.

That shape hides a whole class of cost. A load has work that grows with the bytes, such as inflating and copying, and work that grows with the number of assets, such as creating components, registering them and building instances. With so few large streams, the per-byte part probably dominates. If the per-asset work doubled, `vs_inflate` would hardly move.

The remedy is a second file with the same amount of content in smaller pieces. I choose 200 meshes of 49 cells a side, which gives 2,500 vertices each, and 96 images of 256 pixels a side. The vertex total is 500,000 in both files, since 8 times 62,500 equals 200 times 2,500. The pixel total is 6,291,456 in both, since 6 times 1024 squared equals 96 times 256 squared. What changes is the number of pieces: 25 times the meshes and 16 times the images.

The triangle counts do not match exactly, because a grid has one more vertex than cells along each side. The large file has 992,016 triangles and the split one 960,400, about three percent fewer. I accept that difference, because it slightly favours the split file and so cannot invent an overhead. The header comment therefore claims equality for vertices and pixels only.

Equal totals are the premise of the comparison, and somebody tuning one set of numbers could break it silently. I put the four numbers into a small `Content` struct with constexpr totals and assert at compile time that the two contents agree. A second assertion requires each content to have no more images than meshes. The writer attaches an image only to the material of a mesh it is making, so surplus images would simply never be written and the pixel total would be wrong.

The writer then takes its content as a constructor argument. For the large content the loop gives the same results as now: the same cell count, the same seeds from `m + 1` and `m + 100`, and the same image side. At `m` equal to 5 the sixth image is still made, and at 6 none is. For the split content the same condition makes an image at `m` equal to 95 and none at 96. The file behind the existing benchmarks therefore has the same content as before.

I considered registering the existing benchmarks with an argument for the shape. That would change their reported names, and anyone who compares results over time by name would lose the series. Separate benchmarks registered after the present four avoid this. Since each file sits in a function-local static, the split one is also only built when one of its own benchmarks asks for it.

Comparing the split load with inflation is useful but not sufficient. Many short zlib streams are themselves somewhat dearer to inflate than a few long ones, because each stream needs its own setup, so the reference moves along with the shape. To see what the engine pays for the number of assets, the cleanest reference is the engine itself loading the large file. I therefore add a benchmark that takes those two loads in turns and reports `vs_large` along with its CPU counterparts.

That benchmark also turns the difference into a cost per asset. The writer records `GetAssetCount()` of the library it has just filled, and the extra load time is divided by the difference between the two counts. As an assumed example, a large load of 100 ms and a split load of 130 ms differ by 30 ms. If each mesh accounts for a model and a material, and each image for one asset, the split file has 474 assets more, which gives about 63 microseconds each. Today those 30 ms could not be seen at all, because no split file exists.

Alternating turns are what make these ratios trustworthy on a busy machine, so the new comparison needs them as much as the old one. At present the turn order is tied to lambdas that push an inflate and a load into their own vectors. I separate it into `TakeTurns`, which accepts any two callables that return their `RunTimes`. The even turns still run the reference first and the odd turns the engine first, there are still 9 turns, and the results are still the medians of each side.

`RunInterleaved` looks like a ready alternative, but it takes plain batches and times each as a whole. A load has to be followed by destroying its presentation, and that teardown is kept outside the timing today. `TimeLoad` preserves this: `TimeOnce` wraps only the load, and `DestroyPresentation` runs afterwards. Including the teardown would inflate the split figure most of all, since it has the most assets to delete.

The peak-memory report names `Large().file` inside its body, so it has to receive the file instead. Otherwise a split benchmark would print the large file's memory under its own name. Both files must also exist before measuring starts. The callers evaluate `Large()` or `Split()` when they pass the arguments to `MeasureLoad`, so the file is written before the peak is reset. The direct comparison reads both asset counts before its loop, which builds both files outside the timed turns.

The direct comparison leaves the images undecoded. Decoding is mostly per-pixel work that is the same in both files, and it would dilute the asset cost the number is meant to isolate. The split load with decoding is still measured against inflation, as its large counterpart is, so a cost per decoded image has a place to show up. A split load that leaves the presentation not ready is reported through the same `Load` helper. A few hundred assets are probably well inside the default presentation budget, but that still has to be checked by running the benchmark once.

What deserves pinning down is the equality of content, and the compile-time assertions do that without a run. The timings themselves should not be asserted, because they depend on the machine. A manual check should confirm that the four existing benchmarks still appear under their names, that `file_MB` of the two files is of the same order, and that `extra_assets` is positive. A cost per extra asset close to zero would be a good result, and a slightly negative one would only be noise.

@@ -21,6 +21,12 @@
 // `peak_rss_ratio` is how far resident memory rose at its peak during one
 // load (apart from the timed ones) over the asset bytes the library reports
 // decoded.
+// The same amount of content is also loaded in many small pieces (as many
+// vertices and pixels, in 25 times the meshes and 16 times the images):
+// beside inflation as above, and beside the large file's own load, again in
+// alternating turns. `vs_large` is the ratio of those two loads' medians and
+// `us_per_extra_asset` the time each asset more costs, which a few big
+// streams hide.
 #include "bench/InterleavedRuns.h"
 #include "bench/MemoryLoad.h"
 #include "bench/PeakMemory.h"
@@ -47,10 +53,27 @@
 
 namespace {
 
-constexpr int32_t kMeshes = 8;
-constexpr int32_t kMeshCells = 249; // 62,500 vertices each
-constexpr int32_t kImages = 6;
-constexpr uint32_t kImageSide = 1024;
+// What a file is made of: terrain meshes, the first `images` of them
+// textured with a noise image each.
+struct Content {
+    int32_t meshes;
+    int32_t meshCells; // along each side
+    int32_t images;
+    uint32_t imageSide;
+
+    constexpr int64_t Vertices() const { return int64_t{meshes} * (meshCells + 1) * (meshCells + 1); }
+    constexpr int64_t Pixels() const { return int64_t{images} * imageSide * imageSide; }
+};
+
+constexpr Content kLargeContent{8, 249, 6, 1024};  // 62,500 vertices each
+constexpr Content kSplitContent{200, 49, 96, 256}; // 2,500 vertices each
+static_assert(kSplitContent.Vertices() == kLargeContent.Vertices(), "both files hold as many vertices");
+static_assert(kSplitContent.Pixels() == kLargeContent.Pixels(), "both files hold as many pixels");
+static_assert(kLargeContent.images <= kLargeContent.meshes && kSplitContent.images <= kSplitContent.meshes,
+              "every image needs a mesh to texture");
+
+// How often each side of a comparison runs.
+constexpr int kTurns = 9;
 
 struct ZlibStream {
     std::vector<uint8_t> compressed;
@@ -90,14 +113,16 @@
     }
 };
 
-// The large presentation written once, and the reference streams.
-struct LargePresentation {
+// A presentation of the content written once, and the reference streams.
+struct WrittenPresentation {
     std::vector<uint8_t> file;
     ReferenceStreams meshes;
     // The mesh streams and the images' pixels.
     ReferenceStreams everything;
-
-    LargePresentation()
+    // The assets in its library.
+    size_t assets = 0;
+
+    explicit WrittenPresentation(const Content& content)
     {
         SilentEnvironment environment;
         CPresentationManager manager;
@@ -110,8 +135,8 @@
             CLayer& layer = builder.NewLayer(u"Stage", LayerPlacement{});
             builder.AddCamera(layer, u"Camera", Vector3(0.0f, 800.0f, -1500.0f), Vector3(0.0f, 0.0f, 0.0f));
             builder.AddDirectionalLight(layer, u"Sun", Vector3(45.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
-            for (int32_t m = 0; m < kMeshes; ++m) {
-                const MeshData mesh = TerrainMesh(kMeshCells, 1000.0f, 60.0f, static_cast<uint32_t>(m + 1));
+            for (int32_t m = 0; m < content.meshes; ++m) {
+                const MeshData mesh = TerrainMesh(content.meshCells, 1000.0f, 60.0f, static_cast<uint32_t>(m + 1));
                 CModel& model = builder.AddMesh(layer, u"Terrain", mesh, Color(0.6f, 0.6f, 0.6f, 1.0f),
                                                 Vector3(static_cast<float>(m) * 1100.0f, 0.0f, 0.0f));
                 std::vector<uint8_t> raw;
@@ -121,14 +146,16 @@
                 AppendBytes(raw, mesh.texCoords);
                 meshes.Add(Compress(raw));
                 everything.Add(Compress(raw));
-                if (m < kImages) {
-                    const GeneratedImage image = NoiseImage(kImageSide, kImageSide, static_cast<uint32_t>(m + 100));
+                if (m < content.images) {
+                    const GeneratedImage image =
+                        NoiseImage(content.imageSide, content.imageSide, static_cast<uint32_t>(m + 100));
                     builder.AddImageTexture(SampleBuilder::MaterialOf(model), u"Noise", image, 0);
                     everything.Add(Compress(image.pixels));
                 }
             }
             builder.Stage(layer);
         }
+        assets = manager.FindPresentation(id)->GetLibrary()->GetAssetCount();
 
         MemoryBlockStream sink;
         DataOutputStream output(&sink);
@@ -142,10 +169,17 @@
     }
 };
 
-const LargePresentation& Large()
-{
-    static const LargePresentation large;
+const WrittenPresentation& Large()
+{
+    static const WrittenPresentation large(kLargeContent);
     return large;
+}
+
+// As much content as the large presentation's, in many small pieces.
+const WrittenPresentation& Split()
+{
+    static const WrittenPresentation split(kSplitContent);
+    return split;
 }
 
 // Inflates every stream once.
@@ -214,7 +248,7 @@
 
 // One load, untimed, with the peak of resident memory above what the
 // process held before it, over the bytes the library reports decoded.
-void ReportPeakMemory(benchmark::State& state, bool decodeImages)
+void ReportPeakMemory(benchmark::State& state, const std::vector<uint8_t>& file, bool decodeImages)
 {
     SilentEnvironment environment;
     CPresentationManager manager;
@@ -224,7 +258,7 @@
         state.SkipWithError("the peak of resident memory cannot be reset here");
         return;
     }
-    const int32_t id = Load(state, manager, Large().file, decodeImages);
+    const int32_t id = Load(state, manager, file, decodeImages);
     const uint64_t growth = peak.Growth();
     const uint64_t decoded = manager.FindPresentation(id)->GetLibrary()->GetDecodedBytes();
     manager.DestroyAll();
@@ -233,49 +267,73 @@
     state.counters["peak_rss_ratio"] = decoded > 0 ? static_cast<double>(growth) / static_cast<double>(decoded) : 0.0;
 }
 
-// Medians of `turns` inflates of the reference and loads of the file, taken
-// in alternating order (which goes first alternates too), so a burst of
-// other work on the machine falls on both.
-InterleavedTimes LoadBesideInflate(benchmark::State& state, const ReferenceStreams& reference, bool decodeImages,
-                                   int turns)
-{
-    const LargePresentation& large = Large();
+// Loads the file once, timed, then destroys the presentation, untimed.
+RunTimes TimeLoad(benchmark::State& state, CPresentationManager& manager, const std::vector<uint8_t>& file,
+                  bool decodeImages)
+{
+    int32_t id = 0;
+    const RunTimes times = TimeOnce([&] { id = Load(state, manager, file, decodeImages); });
+    manager.DestroyPresentation(id);
+    return times;
+}
+
+// Medians of kTurns runs of the reference and of the engine, each answering
+// its own times, taken in alternating order (which goes first alternates
+// too), so a burst of other work on the machine falls on both.
+template <typename Reference, typename Engine>
+InterleavedTimes TakeTurns(const Reference& reference, const Engine& engine)
+{
+    std::vector<RunTimes> references, engines;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (turn % 2 == 0) {
+            references.push_back(reference());
+            engines.push_back(engine());
+        } else {
+            engines.push_back(engine());
+            references.push_back(reference());
+        }
+    }
+    return {MedianOf(std::move(references)), MedianOf(std::move(engines))};
+}
+
+InterleavedTimes LoadBesideInflate(benchmark::State& state, const WrittenPresentation& written,
+                                   const ReferenceStreams& reference, bool decodeImages)
+{
     SilentEnvironment environment;
     CPresentationManager manager;
     manager.SetOwner(1, &environment);
     std::vector<uint8_t> scratch;
-    std::vector<RunTimes> inflates, loads;
-    const auto inflate = [&] { inflates.push_back(TimeOnce([&] { Inflate(reference, scratch); })); };
-    const auto load = [&] {
-        int32_t id = 0;
-        loads.push_back(TimeOnce([&] { id = Load(state, manager, large.file, decodeImages); }));
-        manager.DestroyPresentation(id);
-    };
-    for (int turn = 0; turn < turns; ++turn) {
-        if (turn % 2 == 0) {
-            inflate();
-            load();
-        } else {
-            load();
-            inflate();
-        }
-    }
+    const InterleavedTimes times =
+        TakeTurns([&] { return TimeOnce([&] { Inflate(reference, scratch); }); },
+                  [&] { return TimeLoad(state, manager, written.file, decodeImages); });
     manager.DestroyAll();
-    return {MedianOf(std::move(inflates)), MedianOf(std::move(loads))};
-}
-
-void MeasureLoad(benchmark::State& state, const ReferenceStreams& reference, bool decodeImages)
-{
-    constexpr int kTurns = 9;
-    const LargePresentation& large = Large();
-    ReportPeakMemory(state, decodeImages);
+    return times;
+}
+
+// The split file's load with the large file's as its reference; the images
+// stay undecoded.
+InterleavedTimes SplitBesideLarge(benchmark::State& state)
+{
+    SilentEnvironment environment;
+    CPresentationManager manager;
+    manager.SetOwner(1, &environment);
+    const InterleavedTimes times = TakeTurns([&] { return TimeLoad(state, manager, Large().file, false); },
+                                             [&] { return TimeLoad(state, manager, Split().file, false); });
+    manager.DestroyAll();
+    return times;
+}
+
+void MeasureLoad(benchmark::State& state, const WrittenPresentation& written, const ReferenceStreams& reference,
+                 bool decodeImages)
+{
+    ReportPeakMemory(state, written.file, decodeImages);
     InterleavedTimes times;
     for (auto _ : state) {
-        times = LoadBesideInflate(state, reference, decodeImages, kTurns);
+        times = LoadBesideInflate(state, written, reference, decodeImages);
         state.SetIterationTime(times.engine.wallSeconds);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(large.file.size()));
-    state.counters["file_MB"] = static_cast<double>(large.file.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.file.size()));
+    state.counters["file_MB"] = static_cast<double>(written.file.size()) / 1e6;
     state.counters["inflate_ref_MB/s"] =
         times.reference.wallSeconds > 0.0 ? static_cast<double>(reference.compressed) / times.reference.wallSeconds / 1e6
                                           : 0.0;
@@ -288,12 +346,41 @@
 
 void BM_PresentationLoad(benchmark::State& state)
 {
-    MeasureLoad(state, Large().meshes, false);
+    MeasureLoad(state, Large(), Large().meshes, false);
 }
 
 void BM_PresentationLoadAndImageDecode(benchmark::State& state)
 {
-    MeasureLoad(state, Large().everything, true);
+    MeasureLoad(state, Large(), Large().everything, true);
+}
+
+void BM_PresentationLoadSplit(benchmark::State& state)
+{
+    MeasureLoad(state, Split(), Split().meshes, false);
+}
+
+void BM_PresentationLoadSplitAndImageDecode(benchmark::State& state)
+{
+    MeasureLoad(state, Split(), Split().everything, true);
+}
+
+void BM_PresentationLoadSplitBesideLarge(benchmark::State& state)
+{
+    // Writes both files before the first turn.
+    const double extraAssets = static_cast<double>(Split().assets) - static_cast<double>(Large().assets);
+    InterleavedTimes times;
+    for (auto _ : state) {
+        times = SplitBesideLarge(state);
+        state.SetIterationTime(times.engine.wallSeconds);
+    }
+    const double extraSeconds = times.engine.wallSeconds - times.reference.wallSeconds;
+    state.counters["split_ms"] = 1e3 * times.engine.wallSeconds;
+    state.counters["large_ms"] = 1e3 * times.reference.wallSeconds;
+    state.counters["vs_large"] = times.WallRatio();
+    state.counters["vs_large_cpu"] = times.ThreadCpuRatio();
+    state.counters["vs_large_process_cpu"] = times.ProcessCpuRatio();
+    state.counters["extra_assets"] = extraAssets;
+    state.counters["us_per_extra_asset"] = extraAssets > 0.0 ? 1e6 * extraSeconds / extraAssets : 0.0;
 }
 
 } // namespace
@@ -302,3 +389,6 @@
 BENCHMARK(BM_PresentationLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ZlibInflateMeshesAndPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PresentationLoadAndImageDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PresentationLoadSplit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PresentationLoadSplitAndImageDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PresentationLoadSplitBesideLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
